The simulated device's write test only half checks its outcomes. When a set is accepted, the test looks at the status and the journal but not at what the device holds afterwards, so a device that answers noError and stores nothing would pass. Refused sets carry one object each, so a device that kept the valid part of a mixed set would pass too. Accepted rows should also confirm that each object holds the value written. Add refused rows that mix a valid object with an invalid one, and rows that check pool ends against a pool that has been moved.

The body of writes() reads each written object into before, runs one set, and compares the exit code and the journaled status with the row's status. After that it reads the objects again only when the status is not noError. For an accepted row the test therefore ends at the journal: it knows that the device said yes, but not that the device did anything.

The row that moves the pool start and end together shows the gap. It writes 10.0.0.10 and 10.0.0.20 and expects noError. Under the present lines, a simulator that answers noError and leaves both addresses alone passes, because the last loop is skipped. Under the new lines the loop runs for that row as well and expects "64|10.0.0.10" for the start and "64|10.0.0.20" for the end, so such a simulator fails on the first comparison.

The expected text has to be in the form that sim.value() returns, which is a tag, a bar and the value. The fixture's conventions give tag 64 for an IP address, and an INTEGER carries the ASN.1 tag 2. A row already holds snmpset's type letter and the value for each object, so a small helper, Held, can build the expected text from those two. I prefer this to a third data column, because a column would repeat values that stand in the same row and would have to be filled in for refused rows that have no use for it.

Held knows only the letters "i" and "a". For any other letter it returns an empty string, which is never a tag and a value, so an accepted row of another type fails until someone states its form. I think that is better than guessing how an octet string reads back when no accepted row needs it. Refused rows of other types are unaffected, because they are compared with before and never reach Held.

The second gap concerns refusals. The loop compares object by object, but that only means something when a refused set holds several objects. A set must be applied whole or not at all, and the likely mistake in a simulator is to store one varbind and then find fault with the next. I therefore pair a lease of 3600 seconds with a pool end of 10.0.0.9, once with the valid lease first and once with it last. I also pair a valid pool end with a lease of 59 seconds, and a valid lease with membership 3 so that the two objects lie in different tables.

Take the set of lease 3600 followed by pool end 10.0.0.9, after the pool has moved to start at 10.0.0.10. The end is below the start, so the expected status is inconsistentValue, and both objects must still read as they did in before. If the device had stored 3600 before it reached the end, the lease comparison would fail. The valid value has to differ from what the device holds, or a partial write would go unnoticed; 3600 is not a value the test leaves on the lease, though that is worth keeping in mind when rows are added.

The moved pool also allows stricter checks of the range rule. A lone end of 10.0.0.9 must be refused against the new start, and it also catches a comparison made on text, where "9" sorts after "1". A lone end of 192.168.0.150 must be refused because the pool has left that network. A set that moves the start to 10.0.0.40 and the end to 10.0.0.30 must be refused as well: that end is above the old start but below the new one, which tests what the comment about each other's new values says.

These rows depend on their position. They have to follow the accepted move, and because they are all refused they leave the pool at 10.0.0.10 to 10.0.0.20 for whatever comes next. I leave out a row that sends the end before the start in an accepted move. Nothing here says whether the order of the two varbinds matters to the device, and this test should pin only rules that are already stated.

In writes() the status comparison now serves two purposes, so I give its result a name, accepted, and use it for both the exit code and the final loop. For refused rows the last comparison is the same as today. The comments that describe the test and its rows have to mention the stored value too, since they speak only of refusals and acceptance. The cost is one more read for each object of an accepted row, which is small beside the set itself.

@@ -1,6 +1,6 @@
 // The simulated device's own rules for the DHCP server and VLAN objects, through
-// net-snmp's snmpset: what it refuses, with which status, and that a refusal changes
-// nothing.
+// net-snmp's snmpset: what it refuses, with which status, that a refusal changes
+// nothing, and that an accepted set leaves each object at the value written.
 #include "ServiceScreenTest.h"
 
 using namespace servicetest;
@@ -12,6 +12,18 @@
 const QString kStatic = R + ".3.1.3.2.1";
 // VLAN table; .2 is the VID and .4 the membership.
 const QString kVlans = R + ".3.6.1.3.1";
+
+// What Simulator::value() returns for an object that holds `value`, written with snmpset's
+// type letter `type`. Only the types that accepted rows write are known; any other gives an
+// empty text, which no object reads as.
+QString Held(const QString &type, const QString &value)
+{
+    if (type == QLatin1String("i"))
+        return QLatin1String("2|") + value;
+    if (type == QLatin1String("a"))
+        return QLatin1String("64|") + value;
+    return QString();
+}
 } // namespace
 
 // Every row runs on one device, so accepted rows leave their values on it for the rows that
@@ -25,7 +37,8 @@
 private slots:
     void initTestCase() { QVERIFY2(m_fixture.Start(), qPrintable(m_fixture.Error())); }
 
-    // Rows whose status is "noError" must be accepted. The others name the device's refusal.
+    // Rows whose status is "noError" must be accepted, and each object must then hold the value
+    // written. The others name the device's refusal, after which each object is as it was.
     void writes_data()
     {
         QTest::addColumn<QStringList>("varbinds");
@@ -41,6 +54,24 @@
         // lone end off the start's network is refused.
         QTest::newRow("pool start and end moved together")
             << QStringList{kPool + ".3.1", "a", "10.0.0.10", kPool + ".4.1", "a", "10.0.0.20"} << "noError";
+        // The pool now runs from 10.0.0.10 to 10.0.0.20, and the refusals below leave it there.
+        QTest::newRow("pool end below the moved start") << QStringList{kPool + ".4.1", "a", "10.0.0.9"}
+                                                        << "inconsistentValue";
+        QTest::newRow("pool end on the network the pool left") << QStringList{kPool + ".4.1", "a", "192.168.0.150"}
+                                                               << "inconsistentValue";
+        // This end is above the old start, but below the start that comes with it.
+        QTest::newRow("pool start and end moved past each other")
+            << QStringList{kPool + ".3.1", "a", "10.0.0.40", kPool + ".4.1", "a", "10.0.0.30"}
+            << "inconsistentValue";
+        // One invalid object refuses the whole set, whether the valid one stands before or after it.
+        QTest::newRow("valid lease, then a pool end below its start")
+            << QStringList{kPool + ".11.1", "i", "3600", kPool + ".4.1", "a", "10.0.0.9"}
+            << "inconsistentValue";
+        QTest::newRow("pool end below its start, then a valid lease")
+            << QStringList{kPool + ".4.1", "a", "10.0.0.9", kPool + ".11.1", "i", "3600"}
+            << "inconsistentValue";
+        QTest::newRow("valid pool end, then lease 59 s")
+            << QStringList{kPool + ".4.1", "a", "10.0.0.30", kPool + ".11.1", "i", "59"} << "wrongValue";
         QTest::newRow("static address the AP's own") << QStringList{kStatic + ".4.3", "a", "192.168.0.50"}
                                                      << "inconsistentValue";
         QTest::newRow("static address another row holds") << QStringList{kStatic + ".4.3", "a", "192.168.0.20"}
@@ -54,6 +85,9 @@
         QTest::newRow("VID 4095") << QStringList{kVlans + ".2.2", "i", "4095"} << "wrongValue";
         QTest::newRow("VID the default VLAN holds") << QStringList{kVlans + ".2.2", "i", "1"} << "inconsistentValue";
         QTest::newRow("membership 3") << QStringList{kVlans + ".4.2", "i", "3"} << "wrongValue";
+        // The two objects of this set lie in different tables.
+        QTest::newRow("valid lease, then membership 3")
+            << QStringList{kPool + ".11.1", "i", "3600", kVlans + ".4.2", "i", "3"} << "wrongValue";
         QTest::newRow("PVID 4095") << QStringList{R + ".3.6.2.2.1.5.1", "i", "4095"} << "wrongValue";
         QTest::newRow("VLAN mode is the device's") << QStringList{R + ".3.6.1.2.0", "i", "1"} << "notWritable";
     }
@@ -69,15 +103,17 @@
             before << sim.value(varbinds[i]);
         const int mark = m_fixture.Mark();
         const simtest::RunResult r = sim.set(varbinds);
+        const bool accepted = status == QLatin1String("noError");
         // A zero exit code must come exactly with a noError status.
-        QCOMPARE(r.exitCode == 0, status == QLatin1String("noError"));
+        QCOMPARE(r.exitCode == 0, accepted);
         const QList<QStringList> sets = m_fixture.SetsSince(mark);
         // One snmpset is logged as one set, however many varbinds it holds.
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets[0].value(0), status);
-        if (status != QLatin1String("noError"))
-            for (int i = 0; i < varbinds.size(); i += 3)
-                QCOMPARE(sim.value(varbinds[i]), before[i / 3]);
+        for (int i = 0; i < varbinds.size(); i += 3) {
+            const QString expected = accepted ? Held(varbinds[i + 1], varbinds[i + 2]) : before[i / 3];
+            QCOMPARE(sim.value(varbinds[i]), expected);
+        }
     }
 };
 
